The tests for wrapped errors check the message, the errno and notExist(), but not the failure kind. If wrapping lost that kind, a refusal or a lock timeout would pass for a plain failure unnoticed. Have the tests confirm that wrapping preserves the kind.

The assertions on wrapped errors compare the message, the errno and notExist(). An Error also carries an ErrorKind, which wrap is documented to keep along with the errno, and that part goes unchecked here. The kind separates a plain failure from outcomes a caller acts on, such as Refused, TryAgain or InDoubt, and most of those have no errno to fall back on. For them code() is 0 and notExist() is false, exactly as for a plain failure.

Suppose wrap built its result from the new message and the errno alone. The ENOENT error would still have its text, its code and a true notExist(), and the "EOF" error would still read parse config "p": EOF, so the present assertions would hold. Error("no", ErrorKind::Refused) wrapped twice would meanwhile come out as Failure. With the new checks, that case expects the message "outer: inner: no", code 0 and kind Refused, so the loss shows at once.

Checking kind() only on the existing ENOENT and "EOF" errors would not be enough. The "EOF" error has the default kind Failure, and the ENOENT error is probably a plain failure too, so a wrap that resets the kind would go unnoticed on both. I therefore go through the five kinds other than Failure in a loop, with two wraps each, so that the second wrap works on an error that has already been wrapped. For the ENOENT error I compare with open.kind() instead of a fixed constant, because this test is about what wrap keeps and not about which kind fromErrno picks.

An error can hold an errno and a special kind together, so one more case wraps an EACCES error of kind LockWait and expects both to survive. ErrorKind is a scoped enumeration without a printer of its own, so the loop adds the numeric value to its failure output to identify the kind. The comment about what has to come through the three layers should mention the kind as well.

@@ -701,9 +701,10 @@
     EXPECT_EQ(wrapped.message(),
               "a: b: parse config \"x\": outer: open /etc/idplate/config.json: no such file or "
               "directory");
-    // The code and notExist() have to come through three layers unchanged, since callers decide by
-    // them and not by the text.
+    // The code, the kind and notExist() have to come through three layers unchanged, since callers
+    // decide by them and not by the text.
     EXPECT_EQ(wrapped.code(), ENOENT);
+    EXPECT_EQ(wrapped.kind(), open.kind());
     EXPECT_TRUE(wrapped.notExist());
 
     // EACCES is a system error too, but not the one that means absence; notExist() has to look at
@@ -718,6 +719,22 @@
     const Error plain = Error("EOF").wrap("parse config \"p\"");
     EXPECT_EQ(plain.message(), "parse config \"p\": EOF");
     EXPECT_FALSE(plain.notExist());
+    EXPECT_EQ(plain.kind(), ErrorKind::Failure);
+
+    // Without an errno the kind alone tells these from a plain failure, so a wrap that fell back to
+    // the default would hide them.
+    for (const ErrorKind kind : {ErrorKind::Refused, ErrorKind::TryAgain, ErrorKind::LockWait,
+                                 ErrorKind::ConnectionLost, ErrorKind::InDoubt}) {
+        const Error outcome = Error("no", kind).wrap("inner").wrap("outer");
+        EXPECT_EQ(outcome.message(), "outer: inner: no") << static_cast<int>(kind);
+        EXPECT_EQ(outcome.code(), 0) << static_cast<int>(kind);
+        EXPECT_EQ(outcome.kind(), kind) << static_cast<int>(kind);
+    }
+
+    // An errno and a kind given together are both kept.
+    const Error both = Error("no", EACCES, ErrorKind::LockWait).wrap("ctx");
+    EXPECT_EQ(both.code(), EACCES);
+    EXPECT_EQ(both.kind(), ErrorKind::LockWait);
 }
 
 // The texts start with a small letter, unlike those of strerror, because they stand behind "open
